The tests for `shortest_scientific` repeat themselves. Both the edge-value test and the random test compare the DOS text of a double with the library's text and report a mismatch, each in its own way and with differently worded failures. The 24 characters that the DOS form may need and the 23 that must be refused are separate bare numbers, although one is defined by the other. Please state the comparison, its failure text and that size once each, so that the tests cannot drift apart. Every value tested today must stay tested, just as strictly.

Two tests here ask the same question: does `dos_form(value)` give the same text as `library_form(value)`? The edge test asks it with `EXPECT_EQ` and streams the bit pattern after it. The random test asks it with an `if`, and builds its own message from the bits, the DOS text and the library text. The rule is one rule, but it is written twice, and a failure reads differently depending on which loop finds it.

The size has a similar problem. `dos_form` uses `char text[24]`, with a comment that counts the characters of `-1.7976931348623157e+308`. The refusal test uses `char text[23]`, with a comment that says it is one less than `dos_form` gives. Only that comment connects the two numbers. If the room needed ever changed and only the first number were updated, the second test would no longer sit exactly at the boundary, and nothing in the code would say so.

I put the comparison in one helper, `matches_library`, which returns a `testing::AssertionResult`. GoogleTest provides this type for a check that carries its own explanation, and the file already uses that library. A plain `bool` would lose both texts, so each caller would have to build them again. An `EXPECT_EQ` inside a `void` helper would report well, but the random test needs the outcome to count differences and stop at the tenth. With an `AssertionResult`, the edge test can pass the result to `EXPECT_TRUE`, and the random test can test it and stream its `message()`.

The conversion to bits gets a small helper too. `std::bit_cast<std::uint64_t>` is spelled out in the call in `dos_form`, in both failure messages and in the refusal test. According to its header, `shortest_scientific` takes the bits rather than the double, so this step is needed at each call. `bits_of` makes those lines short enough to read at a glance. The cast in the other direction, from `random()` to a double, occurs once in the random test, so I leave it as it is.

Take 48.0, and suppose that `shortest_scientific` wrongly returned a null end for it. Under the present lines the edge test prints the two unequal strings, `<no room>` and `4.8e+01`, followed by the bits 4631952216750555136. The random test would instead say `4631952216750555136: <no room> against 4.8e+01`. With the helper, both tests give that second wording, and the edge test wraps it in the usual `EXPECT_TRUE` output. The wording of an edge failure is therefore the one thing a reader of the test output will notice. The random test's message keeps its text.

The comparison must remain one of texts. Comparing doubles would make NaN differ from itself and would accept `0e+00` for -0.0, where `-0e+00` is due. The comment that explains this now stands above the edge loop, but it applies equally to the random values, among which NaNs are not filtered out. It belongs with the helper, where it covers both callers.

For the refusal test, the input stays 1.0. Its text, `1e+00`, takes 5 characters and would easily fit in 23, yet the header promises a null pointer whenever the 24 characters do not fit. Today the array size is a literal 23. Written as `longest_form - 1`, it has the same value, so the expected `nullptr` holds as before, and the array now follows the constant that `dos_form` uses. I keep that buffer at exactly 24, because a larger one would no longer show that 24 characters are enough.

The random loop deserves some care because it runs ten million times. In the passing case the helper builds the same two strings as the present code and returns a success without a message, so the cost should stay about the same. The loop bound, the seed and the limit of ten differences are untouched. No further test is needed, since the existing three already exercise the helper, the constant and the conversion. What matters is that the edge loop still checks each entry of `values` and that the random loop still calls `ADD_FAILURE` for each difference.

@@ -25,14 +25,29 @@
     return std::string(text, static_cast<std::size_t>(written.ptr - text));
 }
 
+// The characters of the longest form: -1.7976931348623157e+308 is a sign, 17 digits, a point and
+// e+308, 24 in all.
+constexpr std::size_t longest_form = 24;
+
+std::uint64_t bits_of(double value) {
+    return std::bit_cast<std::uint64_t>(value);
+}
+
 std::string dos_form(double value) {
-    // Just enough for the longest form: -1.7976931348623157e+308 is a sign, 17 digits, a point and
-    // e+308, 24 in all.
-    char text[24];
-    char* const end =
-        shortest_scientific(text, text + sizeof text, std::bit_cast<std::uint64_t>(value));
+    char text[longest_form];  // Just enough.
+    char* const end = shortest_scientific(text, text + sizeof text, bits_of(value));
     // A null end becomes a text that no number has, so it shows as a mismatch.
     return end == nullptr ? "<no room>" : std::string(text, static_cast<std::size_t>(end - text));
+}
+
+// Comparing texts lets NaN match itself and tells -0.0 from 0.0.
+testing::AssertionResult matches_library(double value) {
+    const std::string dos = dos_form(value);
+    const std::string library = library_form(value);
+    if (dos == library) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << bits_of(value) << ": " << dos << " against " << library;
 }
 
 }  // namespace
@@ -64,9 +79,8 @@
     for (std::int64_t k = -64; k <= 64; ++k) {
         values.push_back(9007199254740992.0 + static_cast<double>(k));
     }
-    // Comparing texts lets NaN match itself and tells -0.0 from 0.0.
     for (const double value : values) {
-        EXPECT_EQ(dos_form(value), library_form(value)) << std::bit_cast<std::uint64_t>(value);
+        EXPECT_TRUE(matches_library(value));
     }
 }
 
@@ -78,19 +92,16 @@
     int differences = 0;
     // Signs, infinities and NaNs are not filtered out. The tenth difference ends the loop.
     for (int i = 0; i < 10'000'000 && differences < 10; ++i) {
-        const double value = std::bit_cast<double>(random());
-        const std::string dos = dos_form(value);
-        if (dos != library_form(value)) {
+        const testing::AssertionResult match = matches_library(std::bit_cast<double>(random()));
+        if (!match) {
             ++differences;
-            ADD_FAILURE() << std::bit_cast<std::uint64_t>(value) << ": " << dos << " against "
-                          << library_form(value);
+            ADD_FAILURE() << match.message();
         }
     }
 }
 
 TEST(ShortestScientific, RefusesTooLittleRoom) {
-    // One less than dos_form gives: refused even though 1.0 needs far fewer characters.
-    char text[23];
-    EXPECT_EQ(shortest_scientific(text, text + sizeof text, std::bit_cast<std::uint64_t>(1.0)),
-              nullptr);
+    // One less than the longest form: refused even though 1.0 needs far fewer characters.
+    char text[longest_form - 1];
+    EXPECT_EQ(shortest_scientific(text, text + sizeof text, bits_of(1.0)), nullptr);
 }
